The watermark render tests check what TWatermarkRenderer leaves behind when it is used directly, but they never compare that with the layer the stack produces through redrawWatermark. The stack keeps drawn layers and may hand one out again, so a stale or misplaced layer would pass unnoticed. We want the tests to show that the stack's layer matches a fresh render for text, tiled, relative, empty and vector watermarks, and also after a change of look, for a photo of another size, for two watermarks that look alike, and for watermarks read afresh.

The checks I start from all have the same shape: a test sets some properties, calls `TWatermarkRenderer(*w).redraw()`, and reads the bitmap or the location back. That constructor call passes no cache, so every such check describes a layer that was drawn from scratch. This is the right basis for the geometry, but it says nothing about a layer that was drawn earlier and is handed out again.

The program does have that second path. `TWatermarkRenderer` accepts an optional `TLayerCache`, and its contract says that a layer drawn before from the same inputs is taken from the cache. `TWatermarkStack` owns such a cache, which outlives its watermarks because a batch reads them afresh for every photo. Its `redrawWatermark` probably passes that cache to the renderer, so this is the path worth comparing.

The typical fault of such a cache is a forgotten input. If the tile flag were left out of the comparison, a tiled text in a 260 x 140 box could receive the untiled layer kept for the same box. If the photo size were left out, a relative watermark could keep the dimensions of the previous photo. A check on a direct render passes in both situations, because the direct render is correct.

I could construct a `TLayerCache` in the tests and pass it to the renderer. I prefer to go through `view.stack().redrawWatermark(w)`, because that is the public entry point the host offers and the fixture already holds the view. It also keeps the tests independent of how the cache is constructed and of how much it keeps. The price is that the tests cannot prove that a layer really came from the cache. They only prove that the result is right whether it did or not, which is what a user depends on.

For a fair comparison, both paths have to begin from the same state. A redraw reads the current location, and for a free watermark the placement depends on it. So `drawnAlone` and `drawnByStack` both take a starting layer, clear its bitmap, give it to the watermark with `setLayer`, and then redraw. Clearing the bitmap matters: if the stack's redraw did nothing at all, the old picture would otherwise remain and the comparison would pass for the wrong reason.

The comparison itself belongs in one function, `sameLayer`, which returns an `AssertionResult` and names the first field that differs. It covers the bitmap's size and pixels, the location, the master alpha, the extents and the vector flag. Two null bitmaps count as equal, since an empty text has no pixels to compare. I leave the layout size out, because for a content that follows its text or picture it may merely reflect the box the watermark started from. For boxes of a fixed size, the repeated-redraw test already checks `layoutSize()` directly. If the stack's redraw comes just before those lines, the expected width of 300 and height of 150 then apply to the stack's layer too.

Several existing tests can take this comparison at the point where their layer is already known to be good. `expectStackDrawsTheSame` takes the layer the direct render has left and has the stack draw it twice, because the first call may draw the layer and the second may reuse it. The SVG test shows the effect. Today its direct render gives a 200 x 200 bitmap whose pixel at (101, 100) is transparent, and the test ends there. With the extra call, the stack has to reproduce that bitmap and the vector flag twice as well.

The empty-text case needs the comparison at two points. While the format string is empty, the stack must also leave a null bitmap and keep the location, although it could still hold an earlier picture. Once "Keep" is back, the stack must return the picture at the same place. Neither call disturbs the rest of the test, because a correct stack leaves the watermark as it found it.

The largest new test changes one aspect of the look at a time: text, font size, colours, outline, border, angle, shadow, relative size, box, tiling and opacity for a text, then the picture file, overlay and border for a picture. Each row first shows that the direct render really changes, since a row without a visible effect would prove nothing. It then asks the stack for the new look twice, restores the properties and the picture data, and asks for the first look again. The rows share one stack, so layers kept for earlier rows are still candidates. That is why the untiled box comes directly before the tiled one of the same size.

Opacity needs separate treatment in that table. It becomes the master alpha, so the bitmap may well stay identical. With an opacity of 37 the master alpha is 94, from 255 * 37 / 100 cut to a whole number. The row therefore counts as changed when either the pixels or the master alpha differ. I leave the font family out of the table, because an unknown family might resolve to the font already in use, and then the row would fail for reasons that have nothing to do with the stack.

The photo's size is an input that does not sit on the watermark, so it gets its own test. A 40 x 20 picture at relative size 50 on a 1000 x 800 photo is limited to 500 x 400 and becomes 500 x 250. On a 400 x 300 photo the limits are 200 x 150, and the result is 200 x 100. Going back to the first size must give 500 x 250 again. Beside these sizes, every photo also gets the full comparison with a direct render.

Sharing a bitmap must not mean sharing a place. Two watermarks with the same text and look can have equal bitmaps while one of them sits at a left edge of 40 with master alpha 255, and the other sits at (10, 10) with master alpha 127. The new test expects each of them to keep its own values. It also expects the first one's layer to be untouched after the second is drawn, and to come out the same when the stack draws it again.

The last case follows the batch pattern: the stack is cleared, a photo of the same size is loaded, and the watermark is read again from its saved bytes. A turned text with a drop shadow is a useful subject, because its room, its turn and its placement all have to come out right together. Each round compares the stack's layer with a direct render of the fresh watermark and with the layer of the very first one.

No existing check is removed or loosened, and no limit changes. The only other text to adjust is the file's opening comment, which lists what the further cases cover and would be incomplete without the stack's redraws. No new include is needed, because the fixture already brings in the view, the watermark and the layer type.

@@ -5,7 +5,9 @@
  * calls redraw, and reads the results back from the watermark. Text boxes are predicted with
  * measureText and watermarkFont at size 36, and pixel checks count covered pixels in regions
  * instead of comparing glyph shapes. Further cases cover repeated redraws, a copy passed through
- * saveToBytes, a JPEG saved through the view, and absurd values as if read from a file.
+ * saveToBytes, a JPEG saved through the view, and absurd values as if read from a file. The stack
+ * keeps drawn layers and may hand them out again, so its redraws are compared with those of a
+ * renderer that keeps nothing.
  */
 #include "../watermarkfixture.h"
 #include "imaging/imageencoder.h"
@@ -44,6 +46,63 @@
         return measureText(w->text(), em, watermarkFont(w->fontName(), em, w->fontStyle()));
     }
 
+    // Draws the watermark with a renderer that keeps nothing, starting from the given layer. The
+    // bitmap is cleared first, so a redraw that did nothing would show.
+    static TWatermarkLayer drawnAlone(TWatermark* w, TWatermarkLayer start)
+    {
+        start.bitmap = QImage();
+        w->setLayer(start);
+        TWatermarkRenderer(*w).redraw();
+        return w->layer();
+    }
+
+    // The same through the stack, which may hand out a layer it kept from an earlier redraw.
+    TWatermarkLayer drawnByStack(TWatermark* w, TWatermarkLayer start)
+    {
+        start.bitmap = QImage();
+        w->setLayer(start);
+        view.stack().redrawWatermark(w);
+        return w->layer();
+    }
+
+    // Compares what a layer shows and where, naming the first thing that differs. The layout size
+    // is left out: for a content that sizes itself it may only tell where the redraw started.
+    static testing::AssertionResult sameLayer(const TWatermarkLayer& actual, const TWatermarkLayer& expected)
+    {
+        if (actual.bitmap.size() != expected.bitmap.size())
+            return testing::AssertionFailure()
+                << "bitmap is " << actual.bitmap.width() << "x" << actual.bitmap.height() << ", expected "
+                << expected.bitmap.width() << "x" << expected.bitmap.height();
+        if (!expected.bitmap.isNull()) {
+            const int difference = maxChannelDifference(actual.bitmap, expected.bitmap);
+            if (difference != 0)
+                return testing::AssertionFailure() << "pixels differ by up to " << difference;
+        }
+        if (!(actual.location == expected.location))
+            return testing::AssertionFailure()
+                << "location starts at " << actual.location.left << "," << actual.location.top << " and is "
+                << actual.location.width() << "x" << actual.location.height() << ", expected "
+                << expected.location.left << "," << expected.location.top << " and "
+                << expected.location.width() << "x" << expected.location.height();
+        if (actual.masterAlpha != expected.masterAlpha)
+            return testing::AssertionFailure()
+                << "master alpha is " << actual.masterAlpha << ", expected " << expected.masterAlpha;
+        if (actual.extentX != expected.extentX || actual.extentY != expected.extentY)
+            return testing::AssertionFailure() << "the room for the effect differs";
+        if (actual.vectorImage != expected.vectorImage)
+            return testing::AssertionFailure() << "the vector flag differs";
+        return testing::AssertionSuccess();
+    }
+
+    // Call after a direct redraw: the stack must arrive at the same layer, both when it draws the
+    // watermark for the first time and when it may already have the layer.
+    void expectStackDrawsTheSame(TWatermark* w)
+    {
+        const TWatermarkLayer alone = w->layer();
+        EXPECT_TRUE(sameLayer(drawnByStack(w, alone), alone)) << "first redraw by the stack";
+        EXPECT_TRUE(sameLayer(drawnByStack(w, alone), alone)) << "second redraw by the stack";
+    }
+
     // Counts pixels with alpha 255; QRect's right and bottom are inclusive, so the loops cover
     // exactly the area.
     static int solidCount(const QImage& image, const QRect& area)
@@ -81,6 +140,7 @@
     // Border band outside, background fill inside (texture 0, half opacity).
     EXPECT_EQ(qAlpha(w->layerBitmap().pixel(2, 2)), 255);
     EXPECT_EQ(qAlpha(w->layerBitmap().pixel(6, 6)), 127);
+    expectStackDrawsTheSame(w);
 }
 
 TEST_F(WatermarkRenderTest, ArialAndUnknownFamiliesFallBackToInstalledFonts)
@@ -112,6 +172,7 @@
     EXPECT_LE(size.height(), 400);
     // A whole font size less would leave a gap of up to 1 % on the touching side.
     EXPECT_GE(std::max(size.width() / 500.0, size.height() / 400.0), 0.98);
+    expectStackDrawsTheSame(w);
 }
 
 TEST_F(WatermarkRenderTest, RelativeBoxWithoutAutoFlagsKeepsTheFontSize)
@@ -190,6 +251,7 @@
     EXPECT_EQ(maxChannelDifference(tiled.copy(2 * tw, 0, tw / 2, box.height()), first.copy(0, 0, tw / 2, box.height())), 0);
     EXPECT_EQ(maxChannelDifference(tiled.copy(0, box.height(), tw, box.height() / 2),
                                    first.copy(0, 0, tw, box.height() / 2)), 0);
+    expectStackDrawsTheSame(w);
 }
 
 TEST_F(WatermarkRenderTest, EmptyTextLeavesNoPictureAndKeepsItsPlace)
@@ -207,9 +269,12 @@
     TWatermarkRenderer(*w).redraw();
     EXPECT_TRUE(w->layerBitmap().isNull());
     EXPECT_EQ(w->location(), placed) << "a free watermark keeps its place";
+    // The stack must not fill the gap with a picture it kept.
+    expectStackDrawsTheSame(w);
     w->setFormatString(QStringLiteral("Keep"));
     TWatermarkRenderer(*w).redraw();
     EXPECT_EQ(w->location(), placed) << "and comes back there, not centred";
+    expectStackDrawsTheSame(w);
 }
 
 TEST_F(WatermarkRenderTest, RedrawingAgainChangesNothing)
@@ -261,6 +326,8 @@
             TWatermarkRenderer(*w).redraw();
         EXPECT_EQ(w->location(), first.location);
         EXPECT_EQ(maxChannelDifference(w->layerBitmap(), first.bitmap), 0);
+        // The layout sizes below are then those of the layer the stack left.
+        expectStackDrawsTheSame(w);
         // The location {100, 80, 400, 230} is 300 x 150, and a side that is neither automatic nor
         // relative must keep that length in the layout even when turned.
         if (!row.autoWidth && row.relativeSize == 0) {
@@ -353,6 +420,7 @@
     EXPECT_EQ(w->layerBitmap().size(), QSize(100, 55));
     EXPECT_EQ(qAlpha(w->layerBitmap().pixel(2, 2)), 255);
     EXPECT_TRUE(pixelIs(w->layerBitmap(), 50, 10, kRed));
+    expectStackDrawsTheSame(w);
 }
 
 TEST_F(WatermarkRenderTest, TiledPictureKeepsItsNaturalSize)
@@ -480,6 +548,7 @@
     // Drawn at 200 x 200, the edge stays one pixel sharp instead of a 20-pixel ramp.
     EXPECT_TRUE(pixelIs(w->layerBitmap(), 98, 100, kBlue));
     EXPECT_EQ(qAlpha(w->layerBitmap().pixel(101, 100)), 0);
+    expectStackDrawsTheSame(w);
 }
 
 TEST_F(WatermarkRenderTest, RotatedContentIsFittedBackIntoTheRelativeBox)
@@ -496,6 +565,156 @@
     EXPECT_LE(size.width(), 500);
     EXPECT_LE(size.height(), 400);
     EXPECT_GT(opaqueCount(w->layerBitmap(), w->layerBitmap().rect()), 1000);
+}
+
+TEST_F(WatermarkRenderTest, AChangedLookIsNotShownFromAKeptLayer)
+{
+    usePhoto(800, 600);
+    struct Row {
+        const char* name;
+        bool picture;
+        std::function<void(TWatermark&)> change;
+    };
+    // All rows share the stack and so the layers it kept: the tiled box follows the plain box of
+    // the same size, which would be the wrong layer for it.
+    const Row rows[] = {
+        {"text", false, [](TWatermark& w) { w.setFormatString(QStringLiteral("Other")); }},
+        {"font size", false, [](TWatermark& w) { w.setFontSize(48); }},
+        {"font colour", false, [](TWatermark& w) { w.setFontColor({kRed, kRed, 100, flSolid}); }},
+        {"background", false, [](TWatermark& w) { w.setFillColor({kBlue, kBlue, 100, flSolid}); }},
+        {"outline", false, [](TWatermark& w) {
+             w.setOutlineColor({kRed, kRed, 100, flSolid});
+             w.setOutlineWidth(3);
+         }},
+        {"border", false, [](TWatermark& w) { w.setBorderSize(6); }},
+        {"angle", false, [](TWatermark& w) { w.setAngle(30); }},
+        {"shadow", false, [](TWatermark& w) { w.setShadowStyle(ssDropShadow); }},
+        {"relative size", false, [](TWatermark& w) { w.setRelativeSize(50); }},
+        {"own box", false, [](TWatermark& w) {
+             w.setAutoWidth(false);
+             w.setAutoHeight(false);
+             w.setLocation({0, 0, 260, 140});
+         }},
+        {"own box, tiled", false, [](TWatermark& w) {
+             w.setAutoWidth(false);
+             w.setAutoHeight(false);
+             w.setTile(true);
+             w.setLocation({0, 0, 260, 140});
+         }},
+        {"opacity", false, [](TWatermark& w) { w.setOpacity(37); }},
+        {"picture file", true, [this](TWatermark& w) {
+             EXPECT_TRUE(w.loadImageFromFile(writePng(QStringLiteral("other.png"), solid(120, 50, kBlue))));
+         }},
+        {"picture overlay", true, [](TWatermark& w) { w.setOverlayColor({kBlue, kBlue, 50, flSolid}); }},
+        {"picture border", true, [](TWatermark& w) { w.setBorderSize(4); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.stack().clearWatermarks();
+        TWatermark* w = row.picture ? pictureWatermark(120, 50) : plainText(QStringLiteral("Layer"));
+        const TWatermarkProperties properties = w->properties();
+        const QByteArray picture = w->imageData();
+        const TWatermarkLayer start = w->layer();
+        const TWatermarkLayer before = drawnAlone(w, start);
+        ASSERT_FALSE(before.bitmap.isNull());
+        EXPECT_TRUE(sameLayer(drawnByStack(w, start), before));
+
+        row.change(*w);
+        const TWatermarkLayer changedStart = w->layer();
+        const TWatermarkLayer changed = drawnAlone(w, changedStart);
+        // A change that shows nowhere would prove nothing; opacity shows in the master alpha.
+        EXPECT_TRUE(maxChannelDifference(changed.bitmap, before.bitmap) != 0
+                    || changed.masterAlpha != before.masterAlpha);
+        EXPECT_TRUE(sameLayer(drawnByStack(w, changedStart), changed));
+        EXPECT_TRUE(sameLayer(drawnByStack(w, changedStart), changed));
+
+        // Back to the first look, as undo does it: the first layer again, not the changed one.
+        w->assignProperties(properties);
+        w->assignImageData(picture);
+        EXPECT_TRUE(sameLayer(drawnByStack(w, start), before));
+    }
+}
+
+TEST_F(WatermarkRenderTest, AKeptLayerDoesNotServeAPhotoOfAnotherSize)
+{
+    usePhoto(1000, 800);
+    TWatermark* w = pictureWatermark(40, 20);
+    w->setRelativeSize(50);
+    // The 2:1 picture is limited by the width: half of 1000, then half of 400, then 1000 again.
+    struct Row {
+        QSize photo;
+        QSize layer;
+    };
+    const Row rows[] = {
+        {QSize(1000, 800), QSize(500, 250)},
+        {QSize(400, 300), QSize(200, 100)},
+        {QSize(1000, 800), QSize(500, 250)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.photo.width() << "x" << row.photo.height());
+        usePhoto(row.photo.width(), row.photo.height());
+        const TWatermarkLayer start = w->layer();
+        const TWatermarkLayer alone = drawnAlone(w, start);
+        EXPECT_EQ(alone.bitmap.size(), row.layer);
+        EXPECT_TRUE(sameLayer(drawnByStack(w, start), alone));
+    }
+}
+
+TEST_F(WatermarkRenderTest, WatermarksThatLookAlikeKeepTheirOwnPlaceAndOpacity)
+{
+    usePhoto(800, 600);
+    TWatermark* first = plainText(QStringLiteral("Twice"));
+    first->setOpacity(100);
+    // A 1 x 1 location: the text gives the size, the left edge stays.
+    first->setLocation({40, 30, 41, 31});
+    const TWatermarkLayer firstStart = first->layer();
+    const TWatermarkLayer firstAlone = drawnAlone(first, firstStart);
+    ASSERT_EQ(firstAlone.location.left, 40);
+    ASSERT_EQ(firstAlone.masterAlpha, 255);
+    EXPECT_TRUE(sameLayer(drawnByStack(first, firstStart), firstAlone));
+
+    // The same look, at half opacity in the top-left corner, 10 pixels from both edges.
+    TWatermark* second = view.stack().newBlankWatermark();
+    ASSERT_TRUE(second->loadFromBytes(first->saveToBytes()));
+    second->setOpacity(50);
+    second->setPosition(wpTopLeft);
+    second->setMarginIsRelative(false);
+    const TWatermarkLayer secondStart = second->layer();
+    const TWatermarkLayer secondDrawn = drawnByStack(second, secondStart);
+    EXPECT_EQ(secondDrawn.location.left, 10);
+    EXPECT_EQ(secondDrawn.location.top, 10);
+    EXPECT_EQ(secondDrawn.masterAlpha, 127);
+    EXPECT_EQ(maxChannelDifference(secondDrawn.bitmap, firstAlone.bitmap), 0);
+    EXPECT_TRUE(sameLayer(drawnAlone(second, secondStart), secondDrawn));
+
+    // Drawing the second neither touched the first nor what the stack gives it next.
+    EXPECT_TRUE(sameLayer(first->layer(), firstAlone));
+    EXPECT_TRUE(sameLayer(drawnByStack(first, firstStart), firstAlone));
+}
+
+TEST_F(WatermarkRenderTest, WatermarksReadAfreshForEachPhotoDrawAlike)
+{
+    usePhoto(800, 600);
+    TWatermark* w = plainText(QStringLiteral("Batch"));
+    w->setLocation({100, 80, 400, 230});
+    w->setShadowStyle(ssDropShadow);
+    w->setAngle(30);
+    TWatermarkRenderer(*w).redraw();
+    const TWatermarkLayer first = w->layer();
+    ASSERT_FALSE(first.bitmap.isNull());
+    const QByteArray bytes = w->saveToBytes();
+    // As a batch does it: the old watermark goes, the next photo comes, the document is read again.
+    for (quint32 photo : {0xFF202020u, 0xFF808080u, 0xFFE0E0E0u}) {
+        SCOPED_TRACE(argbText(photo).toStdString());
+        view.stack().clearWatermarks();
+        usePhoto(800, 600, photo);
+        TWatermark* fresh = view.stack().newBlankWatermark();
+        ASSERT_TRUE(fresh->loadFromBytes(bytes));
+        const TWatermarkLayer start = fresh->layer();
+        const TWatermarkLayer drawn = drawnByStack(fresh, start);
+        EXPECT_TRUE(sameLayer(drawn, first));
+        EXPECT_TRUE(sameLayer(drawnAlone(fresh, start), drawn));
+    }
 }
 
 TEST_F(WatermarkRenderTest, AnUnknownKindOnlyResetsItsMasterAlpha)
